The schema selection tests don't cover TIniEmpresa with its check turned off. Cover both outcomes: a missing company is still created whole and announced, while an existing one whose catalogue has changed is just selected, unaltered and without messages. Otherwise a regression there could alter tables unasked.

TIniEmpresa takes a fourth constructor argument, lWithCheck, which defaults to true. Its header promises that selectDatabase creates a missing schema whole and announces it either way, and checks an existing one only when lWithCheck is set. The constructions in this part of the test leave that argument out, so they pin down only the checking behaviour. If selectDatabase ignored the flag, or skipped creation along with the check, these assertions would not notice.

I extend this scenario instead of writing a separate test, because it already prepares what the second case needs: empresa_prueba exists, and cambiado differs from it, with comision2 added to vende. The unchecked selection has to come before ini is constructed, since the checked selection is the one that applies the changes. For the first case I use a schema name of its own, empresa_sincheck, with the configuration set that empresa_vacia already uses.

With the new assertions, selecting empresa_sincheck with false must leave con on that schema, show the single message "Se ha creado la empresa [ sincheck ] por 1ª vez" and leave as many tables as the configuration set has. Selecting empresa_prueba with cambiado and false must then show no message, and information_schema must count 0 columns named comision2 in vende. The existing selection with the default true still runs on the same cambiado afterwards and still expects resultado().lOk to be false.

The order also helps the second case: con is on empresa_sincheck when the unchecked selection starts, so expecting cDatabase() to be empresa_prueba proves a real switch of schema. The INSERT into series names its schema explicitly, so the change of current schema does not affect it. I do not assert resultado() after the unchecked selection, because the header describes it as what the last check did, and no check should have run. The message list is cleared before each case, and the unchecked selection should add nothing to it, so the messages collected for ini should start from an empty list as before.

@@ -72,6 +72,15 @@
     ASSERT_TRUE(TIniEmpresa(&otra, "empresa_vacia", TCatalogo::tablasConfiguracion()).selectDatabase());
     EXPECT_EQ(vistos(ui), QStringList{"info | Atención | Se ha creado la empresa [ vacia ] por 1ª vez"});
 
+    // Told not to check, it still creates a missing company whole.
+    ui.olvidar();
+    TIniEmpresa sinCheck(&con, "empresa_sincheck", TCatalogo::tablasConfiguracion(), false);
+    ASSERT_TRUE(sinCheck.selectDatabase());
+    EXPECT_EQ(con.cDatabase(), "empresa_sincheck");
+    EXPECT_EQ(vistos(ui), QStringList{"info | Atención | Se ha creado la empresa [ sincheck ] por 1ª vez"});
+    EXPECT_EQ(con.valor("SELECT count(*) FROM pg_tables WHERE schemaname = 'empresa_sincheck'").toTexto(),
+              QString::number(TCatalogo::tablasConfiguracion().size()));
+
     // A table whose catalogue grew a column and one that cannot be changed.
     ui.olvidar();
     ASSERT_TRUE(con.exec("INSERT INTO empresa_prueba.series (serie, nombre) VALUES ('AB', 'Serie AB')"));
@@ -82,6 +91,16 @@
         if (t.cNombre == "vende")
             t.aCampos.push_back({"comision2", 'N', 19, 6});
     }
+    // Told not to check, an existing company is only selected: its tables
+    // stay as they are and nothing is said.
+    ASSERT_TRUE(TIniEmpresa(&con, "empresa_prueba", cambiado, false).selectDatabase());
+    EXPECT_EQ(con.cDatabase(), "empresa_prueba");
+    EXPECT_EQ(vistos(ui), QStringList());
+    EXPECT_EQ(con.valor("SELECT count(*) FROM information_schema.columns WHERE table_schema = 'empresa_prueba'"
+                        " AND table_name = 'vende' AND column_name = 'comision2'")
+                  .toTexto(),
+              "0");
+
     TIniEmpresa ini(&con, "empresa_prueba", cambiado);
     ASSERT_TRUE(ini.selectDatabase());
     EXPECT_FALSE(ini.resultado().lOk);
